When DestSchema and DestTable name no table the logon can load, the refusal repeats the two settings and the database's error. A common cause is letter case: a session file says DestTable=emp while the table is EMP, and the message gives no clue that case is what is wrong. If the same names written in capitals do find a table or view, the refusal should say so and show the settings to write. Otherwise its text should stay as it is, and the load must still be refused.

CheckDestTableExists opens a select with "where 1=0" on the schema and table name, and turns ORA-00942 into an EKestrova that names the session file, the section, both settings and the database's text. That tells the user the table is not found, but not why. The select comes from GetSelectAllSql, which quotes the table name, so the letter case in the session file matters. Oracle stores a name created without quotes in capitals, so DestTable=emp misses a table that most tools would find under that spelling.

Take DestSchema=HR and DestTable=emp, with a table HR.EMP the logon can read. Today the message ends "DestSchema=HR and DestTable=emp name no table or view this logon can load (ORA-00942: ...)". The user then has to work out whether the cause is a missing grant, a wrong schema or just the spelling. With the change the same text is followed by "; in capitals they name one: DestSchema=HR and DestTable=EMP", which can be copied straight into the file. With DestTable=nosuch, the query for NOSUCH fails as well, and the message ends at the closing bracket as it does now.

I considered loading into the table in capitals without asking. I reject that because quoted names are legitimate: a schema can hold both "emp" and EMP, and a load that may replace a table should not choose its target by guessing. The refusal therefore stays a refusal and only says more. I also try a single spelling, both names in capitals, instead of every mix of written and capital names. That covers names created unquoted, which is the usual case, and costs at most one extra query on a path that is already failing. A mixed-case table in a schema typed in small letters gets no hint, which is acceptable because the hint promises nothing in that case.

The extra query must never hide the real error. It runs inside the handler for ORA-00942, after the check that rethrows other codes, so those errors still pass through untouched. Any EKestrova from the second query simply means there is no hint. That is wider than db::EDatabaseError on purpose, because OpenQueryColumns is documented to throw EKestrova when a query cannot be opened. If the connection refuses further statements after a failed one, the hint is probably just missing, and the original refusal still comes out with its own text.

When both names are already in capitals, the second query would repeat the first, so the helper returns an empty text before asking the database anything. An empty schema stays empty in capitals and is shown as "DestSchema=", the same way the first half of the message shows it. I convert only the ASCII letters a to z by hand. A locale-dependent conversion could alter single bytes of a UTF-8 name, and a name with an accented small letter keeps that letter and at worst gets no hint.

Both queries should be built the same way, so I move the select with "where 1=0" into one small helper that the check and the hint share. The values in the hint go through IniSettingForMessage like the others, so a very long name is cut there too. The comment above the check needs a sentence about the addition.

A test can use a dictionary that accepts only HR.EMP and throws ORA-00942 for anything else. HR and emp must be refused with the hint at the end, hr and emp likewise, and HR and NOSUCH must be refused with the present text after exactly one query. A dictionary whose second query throws a plain EKestrova should still produce the ORA-00942 refusal, without a hint. An error with another code should come through unchanged and with no second query.

@@ -8,9 +8,41 @@
 #include "platform/ini/IniKeyReads.h"
 #include "tables/UDBTableStruct.h"
 
+/// Opens a query of the table that gives no rows; a table that cannot be read raises its error.
+static void OpenTableWithoutRows(TDBStructDictionary& Dictionary, const std::string& Schema,
+                                 const std::string& Table) {
+    (void)Dictionary.OpenQueryColumns(Dictionary.GetSelectAllSql(Schema, Table) + " where 1=0");
+}
+
+/// The name with its ASCII letters in capitals, as Oracle stores a name created without quotes.
+static std::string NameInCapitals(std::string Name) {
+    for (char& C : Name)
+        if (C >= 'a' && C <= 'z')
+            C = static_cast<char>(C - 'a' + 'A');
+    return Name;
+}
+
+/// The end of the refusal of a missing table: the settings in capitals when those name a table or
+/// view; empty when they name none either or are what the session file has.
+static std::string CapitalsHint(TDBStructDictionary& Dictionary, const std::string& Schema,
+                                const std::string& Table) {
+    const std::string UpperSchema = NameInCapitals(Schema);
+    const std::string UpperTable = NameInCapitals(Table);
+    if (UpperSchema == Schema && UpperTable == Table)
+        return "";
+    try {
+        OpenTableWithoutRows(Dictionary, UpperSchema, UpperTable);
+    } catch (const EKestrova&) {
+        return "";
+    }
+    return "; in capitals they name one: " + IniSettingForMessage("DestSchema", UpperSchema) +
+           " and " + IniSettingForMessage("DestTable", UpperTable);
+}
+
 /// Raises the refusal of a table destination whose schema and table name no table of the logon:
 /// the load would fail only when it writes, after the source was read and maybe the table's
-/// replace planned. A script destination may name a table of another database.
+/// replace planned. A script destination may name a table of another database. The refusal says
+/// when the same names in capitals do name a table; the load never takes that one by itself.
 static void CheckDestTableExists(const TTableDestOptions& Dest, const std::string& FileName,
                                  const std::string& SectionName) {
     if (Dest.IsSaveToSqlFile() || !Dest.GetColumnNames().IsEmpty() || !Dest.Validate().empty())
@@ -21,16 +53,16 @@
     const std::string& Schema = Dest.TableStruct().FSchema;
     const std::string& Table = Dest.TableStruct().FTableName;
     try {
-        (void)Dictionary->OpenQueryColumns(Dictionary->GetSelectAllSql(Schema, Table) +
-                                           " where 1=0");
+        OpenTableWithoutRows(*Dictionary, Schema, Table);
     } catch (const db::EDatabaseError& Error) {
         if (Error.Code != "ORA-00942")
             throw;
+        const std::string Hint = CapitalsHint(*Dictionary, Schema, Table);
         throw EKestrova("Invalid setting in session file " + FileName + ", section [" +
                         SectionName + "]: " + IniSettingForMessage("DestSchema", Schema) + " and " +
                         IniSettingForMessage("DestTable", Table) +
                         " name no table or view this logon can load (" +
-                        QuotedRunsForMessage(Error.what()) + ")");
+                        QuotedRunsForMessage(Error.what()) + ")" + Hint);
     }
 }
 
